The tests for the level check leave weak spots. The path boards never need a way round a wall, and the start and extra kinds are only sampled. The long board is called a snake although it is a straight column, and nothing tries it with the way cut. A failing table board prints just its first two rows, which does not always identify it, and no table case confirms that the check leaves the board's contents alone. Please cover these points, keep all present cases, and give the long board its own test, so that a failure points at its cause.

The loop over the `PruefeFeld` table sets a board, compares the code and, on failure, prints `zeilen[0]` and `zeilen[1]`. That is not enough to identify a board. The existing path case `"1..#..2", "...#...", "...#..."` expects 5. A board that differs from it in the third row alone would print the same text, `1..#..2 ...#...`. The `FeldGueltig` loop is worse off, because its two checks print neither the name nor the board. So the first need is a trace that shows the whole board, and for `FeldGueltig` the name as well, since the name decides part of the result.

The second need is in the path rule. Among the path rows, the accepted boards are `"1..+..2"`, which a straight walk to the right solves, and `"12.."`, where the two players stand side by side. The rejected ones are cut by a full column of blocks or water. None of these rows makes the search leave the direct line, turn back or climb. A search that mishandles one direction could still pass all of them.

I therefore want boards where the detour is the whole point. With `"1..#..2", "...#...", "......."` the wall has a gap at its foot, so player 1 must go down, across and up again, and the expected code is 0. It is the neighbour of the existing case with code 5: one changed row flips the result. With `"1......", "######.", "2......"` the way runs right, down and back to the left. Swapping the two digits makes player 1 climb instead. That matters because I do not know from which player the search starts, and the pair is meaningful either way.

Each detour also needs a counterpart that fails, otherwise a search that accepts too much would go unnoticed. Closing the gap in the middle row gives 5, while a destructible block in it keeps the board valid. The longer winding board gets the same treatment: open it is 0, and with its fourth row closed it is 5. One more board has two open areas that touch at a corner. `TRichtung` has four directions and no diagonal, so the areas are not connected and 5 is expected. In all these boards the players have either an open block or at least three free cells to their right, so the room rule should not answer before the path rule.

The section on exact kinds states a general rule in its comment but samples it. It tries a player 1 on a bomb and a player 2 in an explosion, and of the extras it tries `w`. The board alphabet also has `e` and `E` for player 1, `Q` and `F` for player 2, and `m`, `u` and `k` for the other extras. The comment already promises the same answers for them, namely 1 for a missing start cell, 3 for a start cell surrounded by extras, and 5 for a column of extras across the way. A classification that treats one of these kinds differently would slip through today, so I spell them out beside the existing rows.

The check runs before a level is saved, so it must not change what is saved. The present code confirms this for the long column, by comparing `feld.Zellen()` before and after a valid result. The table boards get no such comparison. `BrettLesen` turns a board back into text, so comparing it with `zeilen` after each call is simple and covers rejected boards too. It compares the kinds and not the `Neu` marks. I leave it at that on purpose, because the present checks establish cleared marks only for a valid board, and I do not want to claim more than they support.

The long board sits at the end of the table test under a comment that calls it a snake, although `std::vector<std::string> zeilen(65535, ".")` builds a single straight column. Its purpose is depth: a recursive search would need a frame for each cell. That is a different concern from the rules, so it deserves its own test and an accurate comment. I keep its two checks as they are.

The column also gets a cut version. Placing `"#"` at index 32767 leaves both players long free stretches, so their room is unaffected, but no way connects them and the expected code is 5. Whichever end the search starts from, it has to exhaust about half of the column before giving up. I considered a huge winding board instead, but small written boards show the turns far more readably.

For the output I prefer `SCOPED_TRACE` to appending text to each comparison, since one line then covers all the checks in a loop pass. The board text starts each row on a new line, so a failure shows the board in the shape in which it is played. The table loop keeps using one `TSpielfeld` for all its boards, so reusing a board object stays exercised.

@@ -3,6 +3,17 @@
 #include "editor/UEditorFeldTest.h"
 #include "hilfen/Brett.h"
 #include "hilfen/TestHilfen.h"
+
+namespace {
+
+// The whole board for the trace of a failed check: some boards share their first two rows.
+std::string BrettText(const std::vector<std::string>& zeilen) {
+    std::string text;
+    for (const auto& zeile : zeilen) text += "\n" + zeile;
+    return text;
+}
+
+}  // namespace
 
 TEST(FeldGueltig, NameZuerstDannRegelnInReihenfolge) {
     TSpielfeld feld;
@@ -28,7 +39,9 @@
     for (const auto& [name, zeilen, text] : faelle) {
         BrettSetzen(feld, zeilen);
         m.Leeren();
+        SCOPED_TRACE("Name \"" + name + "\"" + BrettText(zeilen));
         EXPECT_EQ(FeldGueltig(name, feld, m), text.empty());
+        EXPECT_EQ(BrettLesen(feld), zeilen);
         EXPECT_EQ(m.Texte(), std::vector<std::string>(!text.empty(), text));
     }
 }
@@ -54,6 +67,19 @@
         {{"1..+..2", "...+...", "...+..."}, 0}, {{"1..#..2", "...#...", "...#..."}, 5},
         {{"1.+~+.2", "..+~+..", "..+~+.."}, 5}, {{"12..", "....", "...."}, 0},
         // clang-format on
+        // Round the foot of a wall: down, across and up again.
+        {{"1..#..2", "...#...", "......."}, 0},
+        // Round the end of a wall and back to the left, downwards and upwards; the gap may hold a
+        // destructible block, but it must be there.
+        {{"1......", "######.", "2......"}, 0},
+        {{"2......", "######.", "1......"}, 0},
+        {{"1......", "######+", "2......"}, 0},
+        {{"1......", "#######", "2......"}, 5},
+        // Winding round two walls, then with the second one closed.
+        {{"1......", "######.", ".......", ".######", "2......"}, 0},
+        {{"1......", "######.", ".......", "#######", "2......"}, 5},
+        // Areas that touch only at a corner are not connected.
+        {{"1..###", "...###", "...###", "###...", "###...", "###..2"}, 5},
         // The rules in their order: where two fail, the earlier one is reported.
         {{"1.~.", "....", "...."}, 1},
         {{"1#..", "##..", "..##", "..#2"}, 3},
@@ -68,20 +94,35 @@
         // room nor path.
         // clang-format off
         {{"P..", "...", "..2"}, 1}, {{"1..", "...", "..f"}, 1},
+        {{"e..", "...", "..2"}, 1}, {{"1..", "...", "..Q"}, 1},
+        {{"E..", "...", "..2"}, 1}, {{"1..", "...", "..F"}, 1},
         {{"######", "#1www#", "##+###", "2....."}, 3}, {{"1..w..2", "...w...", "...w..."}, 5},
+        {{"######", "#1muk#", "##+###", "2....."}, 3}, {{"1..m..2", "...m...", "...m..."}, 5},
+        {{"1..u..2", "...u...", "...u..."}, 5}, {{"1..k..2", "...k...", "...k..."}, 5},
         // clang-format on
     };
     TSpielfeld feld;
     for (const auto& [zeilen, fehler] : faelle) {
         BrettSetzen(feld, zeilen);
-        EXPECT_EQ(PruefeFeld(feld), fehler) << zeilen[0] << " " << zeilen[1];
+        SCOPED_TRACE(BrettText(zeilen));
+        EXPECT_EQ(PruefeFeld(feld), fehler);
+        EXPECT_EQ(BrettLesen(feld), zeilen);
     }
+}
 
-    // A one-cell-wide snake over 65 535 cells: recursion would need that many frames.
+TEST(PruefeFeld, LangerWeg) {
+    TSpielfeld feld;
+    // A one-cell-wide column of 65 535 cells: recursion would need that many frames.
     std::vector<std::string> zeilen(65535, ".");
     zeilen[0] = "1", zeilen[65534] = "2";
     BrettSetzen(feld, zeilen);
     const auto vorher = feld.Zellen();
     EXPECT_EQ(PruefeFeld(feld), 0);
     EXPECT_EQ(feld.Zellen(), vorher);  // Neu marks cleared again
+
+    // Cut in the middle: the search has to run out of cells before it can give up.
+    zeilen[32767] = "#";
+    BrettSetzen(feld, zeilen);
+    EXPECT_EQ(PruefeFeld(feld), 5);
+    EXPECT_EQ(BrettLesen(feld), zeilen);
 }
